The window queries are meant to follow a window manager's client lists, but the tests pin down only part of that. Please cover the rest:

- A manager that publishes only `_NET_CLIENT_LIST`, with the stacking list winning when both are there.
- A minimised window that a running manager still lists.
- A client list that is withdrawn or emptied, which must count as a change of the top-level windows.
- A new client list showing up as a pending change on the news descriptor.

A mistake in any of these would make windows vanish or stay listed wrongly without a test failing. Existing checks stay as they are.

The queries promise that the top-level windows come from `_NET_CLIENT_LIST_STACKING`, else from `_NET_CLIENT_LIST`, and only without those lists from the root window's viewable children. The change table has a row for each list being set, so a new plain list is known to count as news. What the listing itself makes of a plain list is a separate question, and that fallback has no check of its own. If it broke, the query would quietly answer from the server's window tree, which looks right on a simple desktop.

The fallback therefore needs a setup in which the two sources disagree. I map two windows, `lower` and then `upper`, and publish a `_NET_CLIENT_LIST` that names only `lower`. A query that honours the list answers just `lower`, while one that fell through to the root's children would answer `upper` and `lower`. Publishing both windows would be weaker, because the two sources would then differ at most in order. The plain list is also not a stacking order, so I do not want to fix an order that its entries do not carry.

The same setup shows the precedence. With `_NET_CLIENT_LIST_STACKING` naming only `upper` and the plain list still naming `lower`, the answer must be `upper` alone. Deleting the stacking property must bring `lower` back, which proves that the choice is made afresh at each question. Finally I destroy the check window, and the answer must be `upper` then `lower`, the server's own order, because a plain list left behind by a dead manager deserves no more trust than a stacking one.

The minimised case has a one-sided check today. After `iconify`, the test says that an unmapped window is no top-level window without a window manager, and it stops there. With a manager the opposite holds, since the list names its clients whether or not they are mapped. If someone filtered the list by visibility, a minimised game would seem to have no window at all. I call `pretend_window_manager` with the iconified window and expect it to be listed with `minimised` true and `visible` false. Then I empty `_NET_SUPPORTING_WM_CHECK` and expect the window to be unlisted again, so the checks that follow run without a manager as before.

For the change question, the table sets each list once, to a list holding one window. A list can also go away, and X reports that differently: deleting a property sends a PropertyNotify event whose state is deleted, whereas replacing it with zero entries sends a new-value event. Code that looked only at new values would miss the first. I give each form a row, withdrawing the stacking list and emptying the plain one, and both expect true. The loop already asks twice per row, so each is also checked to be told only once.

The news descriptor test ends with `_NET_ACTIVE_WINDOW`, which makes the descriptor readable but leaves nothing pending. That shows that irrelevant property news is filtered out, but not that relevant property news gets through. Setting `_NET_CLIENT_LIST` straight afterwards gives the counterpart on the same root window: the descriptor turns readable, `top_level_change_pending` answers true, and `take_top_level_change` takes the change. After that nothing is pending and the descriptor is quiet. Only one property changes there, so no late event should disturb the last two checks.

Synchronisation needs no new waiting. `set_windows` is already used this way in the table, and for the property deletions and the destroyed window I call `sync()` myself, so the server has processed the request before the query asks. The descriptor check keeps the 10'000 ms limit that its neighbours use. Properties on the root outlive a test, but the fixture's teardown deletes both client lists and the check property, so nothing leaks into the next one.

I considered extending `pretend_window_manager` to take a plain list, but it belongs to the shared fixture and always publishes a stacking list. Writing the check window out in the single test that needs this arrangement is clearer. All the new expectations follow from the documented behaviour of the queries, so they should hold without any change to the program; a failure would point to a real gap there.

@@ -101,6 +101,14 @@
     EXPECT_FALSE(iconic->visible);
     // Without a window manager an unmapped window is no top-level window of the desktop.
     EXPECT_FALSE(find(q.list_windows(), fake.id()));
+    // A window manager's list names its clients mapped or not: there it stays, told as minimised.
+    pretend_window_manager({fake.id()});
+    auto managed = find(q.list_windows(), fake.id());
+    ASSERT_TRUE(managed);
+    EXPECT_TRUE(managed->minimised);
+    EXPECT_FALSE(managed->visible);
+    set_windows(root_, "_NET_SUPPORTING_WM_CHECK", {});
+    EXPECT_FALSE(find(q.list_windows(), fake.id()));
 
     FakeWindow shown_one({"0", "0", "50", "50", "shown"});
     EXPECT_EQ(q.shown({fake.id(), shown_one.id(), 0}), (std::vector<bool>{false, true, false}));
@@ -173,6 +181,30 @@
     sync();
     EXPECT_EQ(q.top_level_windows(), (std::vector<WindowId>{upper.id(), lower.id()}));
     EXPECT_EQ(q.foreground_window(), lower.id());
+}
+
+// Each list names one of the two windows, so the answer tells which list, or the server's tree, it is from.
+TEST_F(Display, APlainClientListIsUsedWhileThereIsNoStackingList) {
+    FakeWindow lower({"0", "0", "100", "100", "lower"});
+    FakeWindow upper({"0", "0", "100", "100", "upper"});
+    xcb_window_t check = make_window();
+    set_windows(check, "_NET_SUPPORTING_WM_CHECK", {check});
+    set_windows(root_, "_NET_SUPPORTING_WM_CHECK", {check});
+    set_windows(root_, "_NET_CLIENT_LIST", {lower.id()});
+    auto q = query();
+    EXPECT_EQ(q.top_level_windows(), (std::vector<WindowId>{lower.id()}));
+
+    // With both published the stacking list wins, for as long as it is there.
+    set_windows(root_, "_NET_CLIENT_LIST_STACKING", {upper.id()});
+    EXPECT_EQ(q.top_level_windows(), (std::vector<WindowId>{upper.id()}));
+    xcb_delete_property(c_, root_, atom("_NET_CLIENT_LIST_STACKING"));
+    sync();
+    EXPECT_EQ(q.top_level_windows(), (std::vector<WindowId>{lower.id()}));
+
+    // Left behind by a manager that is gone, the plain list is not believed either.
+    xcb_destroy_window(c_, check);
+    sync();
+    EXPECT_EQ(q.top_level_windows(), (std::vector<WindowId>{upper.id(), lower.id()}));
 }
 
 TEST_F(Display, DpiComesFromTheResourceDatabase) {
@@ -310,6 +342,13 @@
         {"the active window", [&] { set_windows(root_, "_NET_ACTIVE_WINDOW", {fake.id()}); }, false},
         {"a window manager's client list", [&] { set_windows(root_, "_NET_CLIENT_LIST", {fake.id()}); }, true},
         {"its stacking list", [&] { set_windows(root_, "_NET_CLIENT_LIST_STACKING", {fake.id()}); }, true},
+        {"its stacking list withdrawn",
+         [&] {
+             xcb_delete_property(c_, root_, atom("_NET_CLIENT_LIST_STACKING"));
+             sync();
+         },
+         true},
+        {"its client list emptied", [&] { set_windows(root_, "_NET_CLIENT_LIST", {}); }, true},
         {"a window manager's check window", [&] { set_windows(check, "_NET_SUPPORTING_WM_CHECK", {check}); }, false},
         {"destroyed", [&] { fake.command("destroy"); }, true},
     };
@@ -526,6 +565,13 @@
     EXPECT_TRUE(readable(10'000)) << "any news shows";
     EXPECT_FALSE(q.top_level_change_pending()) << "only a change of the top-level windows is pending";
     EXPECT_FALSE(readable(0));
+
+    set_windows(root_, "_NET_CLIENT_LIST", {fake.id()});
+    EXPECT_TRUE(readable(10'000)) << "a window manager's client list";
+    EXPECT_TRUE(q.top_level_change_pending()) << "a client list tells of the top-level windows";
+    EXPECT_TRUE(q.take_top_level_change());
+    EXPECT_FALSE(q.top_level_change_pending());
+    EXPECT_FALSE(readable(0));
 }
 
 }  // namespace
